The primitive safety tests leave two gaps. No wild-geometry draw goes through DrawMemImgLines, and the empty-draw-area test skips that call too. The paletted and the flat triangle also each meet just half of the draw areas, although the comment promises every primitive meets every area. Please cover batched lines in both tests and make that promise true, so clipping mistakes there cannot slip through.

The wild-geometry switch uses `i % 5` for the primitive and `i % 4` for the area. That pairing works for a case that always makes the same call, because 5 and 4 share no factor. Case 1, however, makes two different calls and chooses between them with `i % 2`. The parity of `i` is already fixed by `i % 4`, so the choice is tied to the area. At i = 1 and i = 11 the call is the flat triangle, with area indices 1 and 3. At i = 6 and i = 16 it is the paletted one, with area indices 2 and 0. The pattern repeats every 20 iterations, so neither variant ever reaches the other two areas, and the comment above the switch is only true if both calls count as one primitive.

The second gap is `DrawMemImgLines`. It is a public entry point that takes an array of `MemImgLine` records, and it may well reach the clipping by a different route than `DrawMemImgLine`. Neither the wild switch nor the sequence of draws over the empty areas calls it, so a batch that skipped the clip would go unnoticed in both places.

I give the paletted triangle, the flat triangle and the batch a case each, which makes seven primitives. Seven shares no factor with 4, so 28 iterations pair every primitive with every area. Under `i % 7` the flat triangle runs at i = 2, 9, 16 and 23, which gives area indices 2, 1, 0 and 3. The paletted one runs at i = 1, 8, 15 and 22, which gives 1, 0, 3 and 2. Simply adding the batch as a sixth case would be worse: 6 and 4 share the factor 2, so each primitive would then meet only two areas. Choosing the triangle source with another random number would also break the tie, but separate cases guarantee the pairing instead of leaving it to chance.

The batch takes its three records from the twelve values in `v`, so it needs no further random numbers and a single call carries several wild lines. The `param` field is documented as not read, so I pass 0. The comment on how many of the twelve values each case uses has to change as well, since a batch of lines now uses all of them. The mix of primitives shifts and the random sequence shifts with it, so any minimum on how many wild draws change the image still has to be checked; I expect it to hold, because three lines per call should hit the image more often than one.

For the empty areas, the batch repeats the two single lines already drawn there: the diagonal from (0, 0) toward (7, 7) and the vertical at x = 7. Nothing may appear from either, just as with the single calls, so the test's existing expectation should cover the batch without a new check.

@@ -82,27 +82,39 @@
       // Half the time full brightness, otherwise a random 32-bit value that can carry high bits.
       DrawBright = rng() % 2 ? 0xFFFFFF : static_cast<uint32_t>(rng());
       int32_t v[12];
-      // All twelve values are wild; the line and box cases use only the first four.
+      // All twelve values are wild; the quad uses only the first eight, the single line and the
+      // box only the first four.
       for (int32_t& c : v) c = Wild(rng);
       const int32_t colour = static_cast<int32_t>(rng());
-      // i % 5 picks the primitive while i % 4 picks the area, so over each 20 iterations every
-      // primitive meets every area.
-      switch (i % 5) {
+      // i % 7 picks the primitive while i % 4 picks the area. 7 and 4 share no factor, so over
+      // each 28 iterations every primitive meets every area.
+      switch (i % 7) {
         case 0:
           DrawMemImgTriangle(&dst.image, &src.image, v, static_cast<int>(rng() % 2), &blend.image,
                              0);
           break;
         case 1:
-          // Case 1 runs at i = 1, 6, 11, 16 and so on, so its parity alternates between the
-          // paletted image and no image.
-          DrawMemImgTriangle(&dst.image, i % 2 ? nullptr : &pal.image, v, 1, nullptr, colour);
+          DrawMemImgTriangle(&dst.image, &pal.image, v, 1, nullptr, colour);
           break;
         case 2:
+          // The flat triangle has a case of its own: choosing it by the parity of i would tie it
+          // to half of the areas.
+          DrawMemImgTriangle(&dst.image, nullptr, v, 1, nullptr, colour);
+          break;
+        case 3:
           DrawMemImgQuad(&dst.image, &src.image, v, 0, nullptr);
           break;
-        case 3:
+        case 4:
           DrawMemImgLine(&dst.image, v[0], v[1], v[2], v[3], colour);
           break;
+        case 5: {
+          // Three records from the twelve values, so one call carries several wild lines.
+          const MemImgLine lines[] = {{v[0], v[1], v[2], v[3], colour, 0},
+                                      {v[4], v[5], v[6], v[7], colour, 0},
+                                      {v[8], v[9], v[10], v[11], colour, 0}};
+          DrawMemImgLines(&dst.image, lines, 3);
+          break;
+        }
         default: {
           const RECT r = {v[0], v[1], v[2], v[3]};
           FillMemImgBox(&dst.image, &r, colour);
@@ -161,6 +173,9 @@
     DrawMemImgQuad(&dst.image, &src.image, corners, 0, nullptr);
     DrawMemImgLine(&dst.image, 0, 0, 7, 7, 0xFFFF);
     DrawMemImgLine(&dst.image, 7, 0, 7, 7, 0xFFFF);
+    // The same two lines as one batch.
+    const MemImgLine lines[] = {{0, 0, 7, 7, 0xFFFF, 0}, {7, 0, 7, 7, 0xFFFF, 0}};
+    DrawMemImgLines(&dst.image, lines, 2);
     FillMemImgBox(&dst.image, nullptr, 0xFFFF);
   }
   for (int y = 0; y < 8; ++y)
